The text codec can detect how a file is written (its encoding, its first line end, and whether it ends with one) and can encode lines in that format. Our tests only pin the fixed output, UTF-8 with CR LF after every line. If write-back started turning a UTF-16 or LF file into something else, no test would notice, and users' own files would change silently. Please cover format detection, unchanged write-back for the supported encodings and line ends, the switch to UTF-8 when Windows-1252 cannot hold a character, and an edited file saved to disk.

The round-trip check for EncodeLines covers one form of output. It encodes a list of lines, asserts that the bytes end in CR LF and do not start with the UTF-8 mark, and then asserts that SplitLines and DecodeText give the same lines back. That is right for results the program makes itself. It says nothing about a file that belongs to the user and arrives as UTF-16 or with bare LF line ends.

TextCodec.h makes a second promise. DetectTextFormat reports a file's encoding, its first line end and whether the text ends with one, and an overload of EncodeLines writes lines in that format, so that a file written back keeps its own form. The summary comment at the top of the tests mentions only the round trip through DecodeText, so this promise is absent from what the tests claim to guard.

The existing kind of check cannot catch a mistake here, because it compares lines and not bytes. Take the eight bytes FF FE, h, 0, LF, 0, i, 0, which are UTF-16LE for "h", a line feed and "i". The lines are "h" and "i". EncodeLines without a format turns them into the six bytes of "h\r\ni\r\n", and decoding those returns the same two lines. A line comparison passes although the encoding, the line end and the missing final break have all changed.

So the central check has to compare bytes with bytes. I want a small helper, WrittenBack, that decodes, splits, detects the format and encodes again, exactly as a program does when it saves a file it has not altered. For the eight-byte input above it should return the same eight bytes. For a list of sample files the test then reads as one sentence: what is written back equals what was read.

Byte equality alone is not enough to explain a failure, though. If the detected line end and the encoder were both wrong, the mismatch would not show which of them is at fault. I therefore test detection separately, through a second helper, ExpectFormat, that compares the three members of TextFormat one by one. It prints the start of the input in hex, since raw bytes in unknown encodings would make the log unreadable. I cap that at 64 bytes, because one of the saved lists is long.

The detection table needs each encoding at least once, and each of CR LF, LF and CR. It also needs the cases where the rule is less obvious. "one\ntwo\r\nthree" must report LF, because the first line end decides. "one" must report CR LF, because that is the documented answer when there is no break, and must report that the text does not end with one. "one\nabc\xC3" must be Windows-1252, since cut-off UTF-8 is not valid UTF-8.

Mixed line ends deserve a check on the writing side too, because they are one place where an unchanged file does not come back byte for byte. TextFormat holds a single lineEnd, so "one\ntwo\r\nthree" becomes "one\ntwo\nthree". I prefer to state that outcome openly in its own assertion. Otherwise a reader of the sample list may conclude that every input survives untouched.

The Windows-1252 fallback is a separate rule and gets its own test. With LF line ends, "café" and "5 €" fit the code page, so the expected bytes are "caf\xE9\n5 \x80\n". Adding a line with "Ω" makes the code page insufficient, and the header promises UTF-8 so that no character is lost. The test checks that all three lines decode back, and that the é is now the pair C3 A9 followed by LF. The second check shows that the whole output has switched and that the line end is kept.

I do not assert whether that fallback output carries a byte order mark. The header says UTF-8, and the plain Utf8 encoding is the natural reading, but the purpose of the rule is to lose no character. The decoding check expresses exactly that purpose. Similarly, I keep the empty file out of the detection table. The header does not say what endsWithLineEnd should mean for a text with no lines, and a test should not invent a contract.

The two overloads of EncodeLines also need a link between them. TextFormat defaults to UTF-8, CR LF and a final line end, which is what the overload without a format is documented to write. Asserting that EncodeLines(lines, TextFormat()) equals the bytes already computed in the round-trip test costs one line. It will fail if either the defaults or one of the encoders drifts away from the other.

The SaveLinesAtomically test offers a useful cross-check in the other direction. It already reads each saved file and compares it with EncodeLines. If I keep those bytes in a variable, I can also ask DetectTextFormat about them and expect the default format. The empty list has to be excluded, for the reason given above. The list that holds one empty line stays in, because its file is a single CR LF and so has a line end to find.

The last piece is the whole path a user's edit takes. Saving is a separate step from encoding, and SaveFileAtomically takes a QByteArray, so embedded zero bytes must survive it. I start from the UTF-16LE file with "h" and "i", change the second line to "j", append "k", and save with Durability::Sync, which the header describes as the choice for the user's own texts. The file must then hold twelve bytes: the mark, and five UTF-16 units for h, LF, j, LF and k. That sample differs from the default in all three members, so a save that ignored the format could not pass.

An alternative would be to extend the existing DecodeText table with a format column. I decide against it, because that table is about what text comes out, and it includes inputs such as a lone mark whose write-back is not clearly specified. All but one of its rows would also need a meaning for a line end they do not contain. A separate table next to it keeps both readable, and it fits the order decoding, detection, splitting, encoding.

Some care is needed with the literals. UTF-16 samples contain zero bytes, so they need an explicit length, as the odd-length DecodeText check already does. A hex escape also swallows any following hex digit, so the letter after a mark must be something like h and not a. No header has to change, since everything the tests call is already declared. The summary comment should gain the write-back rule, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Tests text decoding, line splitting and encoding, and atomic file saving. DecodeText honours
  * UTF-8 and UTF-16 byte order marks and accepts UTF-8 only when the whole input is valid.
  * Otherwise it falls back to a one-byte-per-character table in which 0x80 becomes € while 0x81 and
- * 0x8D keep their own code. SplitLines and EncodeLines must round-trip through DecodeText. The
- * save functions write through a hidden temporary beside the target; the tests check its
+ * 0x8D keep their own code. SplitLines and EncodeLines must round-trip through DecodeText, and
+ * with the format that DetectTextFormat finds a file is written back in its own encoding and line
+ * ends. The save functions write through a hidden temporary beside the target; the tests check its
  * permissions, links, pipes, concurrent writers and that no temporary is left behind.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
 #include <vector>
 
 using namespace quill;
+
+namespace {
+
+using Encoding = TextFormat::Encoding;
+
+// What a file's bytes become when its lines are read and written back unchanged.
+QByteArray WrittenBack(const QByteArray& bytes) {
+    return EncodeLines(SplitLines(DecodeText(bytes)), DetectTextFormat(bytes));
+}
+
+// Compares the detected format member by member; a failure prints the first bytes in hex.
+void ExpectFormat(const QByteArray& bytes, const TextFormat& want) {
+    const TextFormat got = DetectTextFormat(bytes);
+    const std::string start = bytes.left(64).toHex().toStdString();
+    EXPECT_EQ(int(got.encoding), int(want.encoding)) << start;
+    EXPECT_EQ(got.lineEnd, want.lineEnd) << start;
+    EXPECT_EQ(got.endsWithLineEnd, want.endsWithLineEnd) << start;
+}
+
+} // namespace
 
 TEST(DecodeText, ByteOrderMarksAndUtf8AndTheWindowsFallback) {
     // A valid prefix is not enough: "abc\xC3" ends mid-sequence, so every byte goes through the
@@ -49,6 +70,26 @@
     EXPECT_TRUE(DecodeText(QByteArray("\xFF\xFEh\0i", 5)).startsWith("h"));
 }
 
+TEST(DetectTextFormat, FindsTheEncodingTheFirstLineEndAndWhetherTheTextEndsWithOne) {
+    const std::pair<QByteArray, TextFormat> cases[] = {
+        {QByteArray("one\r\ntwo\r\n"), {Encoding::Utf8, "\r\n", true}},
+        {QByteArray("one\ntwo"), {Encoding::Utf8, "\n", false}},
+        {QByteArray("one\rtwo\r"), {Encoding::Utf8, "\r", true}},
+        // The first line end decides, whatever follows; without any it is CR LF.
+        {QByteArray("one\ntwo\r\nthree"), {Encoding::Utf8, "\n", false}},
+        {QByteArray("one\r\ntwo\n"), {Encoding::Utf8, "\r\n", true}},
+        {QByteArray("one"), {Encoding::Utf8, "\r\n", false}},
+        {QByteArray("h\xC3\xA9\n"), {Encoding::Utf8, "\n", true}},
+        {QByteArray("\xEF\xBB\xBFh\xC3\xA9\n"), {Encoding::Utf8Bom, "\n", true}},
+        {QByteArray("\xFF\xFEh\0\n\0i\0", 8), {Encoding::Utf16LE, "\n", false}},
+        {QByteArray("\xFE\xFF\0h\0\r\0\n", 8), {Encoding::Utf16BE, "\r\n", true}},
+        {QByteArray("\x80 caf\xE9\n"), {Encoding::Cp1252, "\n", true}},
+        {QByteArray("one\nabc\xC3"), {Encoding::Cp1252, "\n", false}}, // cut-off UTF-8
+    };
+    for (const auto& [bytes, format] : cases)
+        ExpectFormat(bytes, format);
+}
+
 TEST(SplitLines, BreaksAtCrLfLfAndCr) {
     // A final break adds no empty line. "\r\r\n" is a lone CR followed by a CRLF, which gives two
     // empty lines. In "a\n\r" the trailing CR ends one empty line.
@@ -76,6 +117,36 @@
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(SplitLines(DecodeText(bytes)), lines);
+    // The default format is what the call without a format writes.
+    EXPECT_EQ(EncodeLines(lines, TextFormat()), bytes);
+}
+
+TEST(EncodeLines, WritesAFileBackInItsOwnFormat) {
+    const QByteArray files[] = {
+        QByteArray("one\r\n\r\ntwo\r\n"),
+        QByteArray("one\ntwo"),
+        QByteArray("one\rtwo\r"),
+        QByteArray("one"),
+        QByteArray("\xEF\xBB\xBFh\xC3\xA9\n"),
+        QByteArray("\xFF\xFEh\0\n\0\xAC\x20\n\0", 10),
+        QByteArray("\xFE\xFF\0h\0\r\0\n\x20\xAC", 10),
+        QByteArray("\x80 caf\xE9\nna\xEFve"),
+    };
+    for (const QByteArray& bytes : files)
+        EXPECT_EQ(WrittenBack(bytes), bytes) << bytes.toHex().toStdString();
+    // A format has one line end, so mixed ones all become the first.
+    EXPECT_EQ(WrittenBack("one\ntwo\r\nthree"), "one\ntwo\nthree");
+}
+
+TEST(EncodeLines, UsesUtf8WhenWindows1252CannotHoldACharacter) {
+    const TextFormat format{Encoding::Cp1252, "\n", true};
+    const QStringList fitting = {QString::fromUtf8("café"), QString::fromUtf8("5 €")};
+    EXPECT_EQ(EncodeLines(fitting, format), "caf\xE9\n5 \x80\n");
+    // One Ω switches the whole text to UTF-8, the é before it included; the line end stays.
+    const QStringList wider = fitting + QStringList{QString::fromUtf8("Ω")};
+    const QByteArray bytes = EncodeLines(wider, format);
+    EXPECT_EQ(SplitLines(DecodeText(bytes)), wider);
+    EXPECT_TRUE(bytes.contains("caf\xC3\xA9\n"));
 }
 
 TEST(SaveLinesAtomically, WritesTheBytesOfEncodeLinesInChunks) {
@@ -96,7 +167,11 @@
         ASSERT_EQ(SaveLinesAtomically(path, lines), "");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), EncodeLines(lines)) << lines.size() << " lines";
+        const QByteArray saved = file.readAll();
+        EXPECT_EQ(saved, EncodeLines(lines)) << lines.size() << " lines";
+        // Read again, the file has the default format; an empty one has no line end to find.
+        if (!lines.isEmpty())
+            ExpectFormat(saved, TextFormat());
     }
     const QString blocked = dir.filePath("no-such-folder/x.txt");
     EXPECT_TRUE(SaveLinesAtomically(blocked, many).contains(blocked));
@@ -138,6 +213,25 @@
         << QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
 }
 
+TEST(AtomicFile, AnEditedTextFileKeepsItsEncodingAndLineEnds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("notes.txt");
+    // UTF-16 with LF and no line end at the end: no part of this format is the default.
+    ASSERT_EQ(SaveFileAtomically(path, QByteArray("\xFF\xFEh\0\n\0i\0", 8)), "");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    QStringList lines = SplitLines(DecodeText(before));
+    ASSERT_EQ(lines, (QStringList{"h", "i"}));
+    lines[1] = "j";
+    lines << "k";
+    const QByteArray edited = EncodeLines(lines, DetectTextFormat(before));
+    ASSERT_EQ(SaveFileAtomically(path, edited, Durability::Sync), "");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("\xFF\xFEh\0\n\0j\0\n\0k\0", 12));
+}
+
 TEST(AtomicFile, FilesWrittenFromSeveralThreadsAtOnceGetTheUsualPermissions) {
     // Reading the process's mask means setting it for a moment: writers on other threads must
     // never see (or keep) that moment's 0.
